The tartan fill benchmark only measures a solid square, so every row runs unbroken from edge to edge. Embroidery outlines often have holes, and these cut rows into many more pieces to join and route. A slowdown there would go unnoticed. Please measure the plain and herringbone fills on a square with holes as well, at the same two sizes. The holes should multiply with the area, so that the rule of about four times the cost for double the side still applies. Every run should also report how many holes its outline has. The existing solid cases must stay comparable.

The benchmark builds its outline inside `run` with `Geometry::box(0, 0, side, side)`, so both registered benchmarks fill the same convex shape without holes. A straight row crosses such a shape exactly once, which gives one interval per row before the colours divide it. The fill is documented as joining the pieces of each colour where it can and routing them as one graph. The number of separate pieces is therefore probably a large part of the cost, and a solid square keeps that number as low as the sett allows. If the joining or the routing grew too fast with the number of pieces, these two benchmarks could easily miss it.

I want a second outline that raises the number of pieces without changing anything else. A square with a regular grid of square holes does that, because the sett, the angle, the spacing, the overall size and the start and end points all stay as they are. Any difference from the solid case at the same size then comes from the holes. An irregular shape, such as a star, would also break rows, but its area and its number of breaks would be harder to relate to the side length.

The grid must grow with the shape. With a fixed number of holes, the larger square would have relatively fewer breaks, and comparing the two sizes would say little about how the cost grows. I fix the pitch at 20 mm and the hole side at 6 mm, with each hole centred in its cell, so the first hole starts 7 mm from the edge. For the argument 100, the holes start at 7, 27, 47, 67 and 87 mm in each direction, which makes 25 holes. For 200, they start at 7 through 187 mm, which makes 100 holes. The holes take 9 % of the area at both sizes, so the remaining area goes from 9100 to 36400 square millimetres. That is exactly four times as much, and the rule in the opening comment keeps its meaning. A 6 mm hole is also wider than the 5 mm herringbone columns, so the holes can interrupt a column across its full width.

`run` needs to know which outline to build, and the size is only known from `state.range(0)`. I pass it a function that takes the side in millimetres and returns a `Geometry`. A boolean parameter would work too, but a call such as `run(state, true, 5)` says little to a reader, whereas `run(state, pierced_square, 5)` explains itself. The solid case still goes through `Geometry::box` with the same coordinates, so its input does not change. The outline is still built before the timed loop, so making the holes adds nothing to the measured time.

The rings need some care. `Geometry::linear_ring` is documented as closing an open ring, but `Geometry::polygon` makes no such promise, so I repeat the first point at the end of each ring. The loops only place a hole when its far side lies strictly inside the square. A later size that is not a multiple of the pitch would therefore still give a valid outline, although its hole count would no longer follow the area exactly.

I also report the number of holes as a counter beside the stitches and groups. It reads 0 for the solid benchmarks and 25 or 100 for the new ones, so the output itself shows that the grid quadruples between the two sizes. The existing benchmark names, sizes and time unit stay the same, which keeps earlier figures comparable by name.

Since this is a benchmark, there is no assertion to add. What to check is that all four benchmarks run at both sizes, that the hole counts are as above, and that the two new ones give a non-zero stitch count. The time ratio between sizes has to be read from an actual run, and I make no claim about it in advance. If it comes out well above four for the pierced outline only, the handling of the many row pieces is the first place to look.

@@ -1,8 +1,11 @@
 // Tartan fill of a square with a busy sett (many stripes, narrow lines among them) at the fill
-// element's default spacing, plain and herringbone. The work grows with the area: doubling the
-// side should cost about four times as much, never much more.
+// element's default spacing, plain and herringbone, the square solid or pierced by a grid of
+// holes that cut the rows into many pieces. The work grows with the area, and so does the number
+// of holes: doubling the side should cost about four times as much, never much more.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "lib/stitches/tartan_fill.h"
 #include "lib/svg/units.h"
@@ -37,13 +40,35 @@
     return p;
 }
 
-void run(benchmark::State& state, double herringbone_mm) {
-    const double side = static_cast<double>(state.range(0)) * MM;
-    const Geometry square = Geometry::box(0, 0, side, side);
+// The holes of the pierced square: one in the middle of every cell of this pitch.
+constexpr double HOLE_PITCH_MM = 20;
+constexpr double HOLE_SIDE_MM = 6;
+
+// A closed square ring from its minimum corner, px.
+std::vector<Point> square_ring(double x, double y, double side) {
+    return {Point(x, y), Point(x + side, y), Point(x + side, y + side), Point(x, y + side), Point(x, y)};
+}
+
+Geometry solid_square(double side_mm) { return Geometry::box(0, 0, side_mm * MM, side_mm * MM); }
+
+Geometry pierced_square(double side_mm) {
+    constexpr double first = (HOLE_PITCH_MM - HOLE_SIDE_MM) / 2;
+    std::vector<std::vector<Point>> holes;
+    for (double y = first; y + HOLE_SIDE_MM < side_mm; y += HOLE_PITCH_MM) {
+        for (double x = first; x + HOLE_SIDE_MM < side_mm; x += HOLE_PITCH_MM)
+            holes.push_back(square_ring(x * MM, y * MM, HOLE_SIDE_MM * MM));
+    }
+    return Geometry::polygon(square_ring(0, 0, side_mm * MM), holes);
+}
+
+void run(benchmark::State& state, Geometry (*make_outline)(double side_mm), double herringbone_mm) {
+    const double side_mm = static_cast<double>(state.range(0));
+    const double side = side_mm * MM;
+    const Geometry outline = make_outline(side_mm);
     const TartanFillParams p = busy_params(herringbone_mm);
     std::size_t stitches = 0, groups = 0;
     for (auto _ : state) {
-        auto result = tartan_fill(square, p, Point(0, 0), Point(side, side));
+        auto result = tartan_fill(outline, p, Point(0, 0), Point(side, side));
         groups = result.size();
         stitches = 0;
         for (const auto& g : result) stitches += g.stitches.size();
@@ -51,12 +76,19 @@
     }
     state.counters["stitches"] = static_cast<double>(stitches);
     state.counters["groups"] = static_cast<double>(groups);
+    state.counters["holes"] = static_cast<double>(outline.num_interior_rings());
 }
 
-void BM_TartanFillPlain(benchmark::State& state) { run(state, 0); }
+void BM_TartanFillPlain(benchmark::State& state) { run(state, solid_square, 0); }
 BENCHMARK(BM_TartanFillPlain)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_TartanFillHerringbone(benchmark::State& state) { run(state, 5); }
+void BM_TartanFillHerringbone(benchmark::State& state) { run(state, solid_square, 5); }
 BENCHMARK(BM_TartanFillHerringbone)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_TartanFillPlainPierced(benchmark::State& state) { run(state, pierced_square, 0); }
+BENCHMARK(BM_TartanFillPlainPierced)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_TartanFillHerringbonePierced(benchmark::State& state) { run(state, pierced_square, 5); }
+BENCHMARK(BM_TartanFillHerringbonePierced)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
